In most of the bundled languages, no test notices when the toast of a failed reply, or of stored training data, still appears in English. Check these texts in each bundled translation, including that the server's own words and numbers survive, so that a forgotten translation is caught.

`LanguagesTest` runs once per bundled translation: de, fr, es, it, nl and pt. Its view test compares two state-set texts with their English originals: the chat error and "Response generated successfully." These are the two strings that `shootLongestTexts` returns, because its scripted reply succeeds. The toasts "Server error: 503" and "No data received from server." never appear on that path, so a translation without them still passes. `FixedText::shown` gives back unchanged any text that it does not know, so such a gap would be silent.

I could drive the panel through each failure and read the toast there, but that repeats slow view work in every appearance to test a lookup. Calling `FixedText::shown` directly under the parameterised fixture covers the same six languages cheaply, and the fixture's destructor already returns to English. I also prefer not to pin exact wording for each language, because rewording a translation should not break a test. The German wording is probably pinned by a separate test, which still has to be checked.

Each case pairs the fixed English part with what the server or the transport supplied. The result must not start with the English part, and it must contain the supplied part. Suppose the pt translation lacks the server error. Today `shown("Server error: 503")` returns that same text and this suite stays green. With the new case, `startsWith("Server error: ")` is true, so the pt run fails and prints the text. A result such as "Serverfehler: 503" passes both checks, while a translation that dropped 503 fails the second.

For the two texts without a supplied part, the second string is empty, so `contains` is trivially true and the first check does the work. "Mailbox full" stands for a server's own message and must come back unchanged in every language. I check containment rather than the ending, so a language may place the supplied words where its grammar needs them. The fixture's comment speaks of the views alone, so it has to mention the toasts as well.

@@ -30,8 +30,8 @@
     EXPECT_EQ(FixedText::shown("Success: stored"), "Success: stored");
 }
 
-/// The views in each translation where their texts are longest, in every appearance; English
-/// is ViewsTest's.
+/// Each translation: the views where their texts are longest, in every appearance, and the
+/// texts of the panel's toasts. The views in English are ViewsTest's.
 class LanguagesTest : public ViewsTest, public testing::WithParamInterface<const char*> {
 protected:
     // The translator is the application's: the next case gets the views in English again.
@@ -48,6 +48,25 @@
     });
 }
 
+TEST_P(LanguagesTest, ToastsAreTranslatedAroundTheServersWords) {
+    const QString language = GetParam();
+    ASSERT_EQ(ViewLanguage::use({language}), language);
+    // The fixed English part, and what came from the server or the network.
+    const std::vector<std::pair<QString, QString>> texts{
+        {"Success: ", "stored"},
+        {"Server error: ", "503"},
+        {"Error sending request: ", "timed out"},
+        {"No data received from server.", ""},
+        {"There is no message text to reply to.", ""},
+    };
+    for (const auto& [english, supplied] : texts) {
+        const QString shown = FixedText::shown(english + supplied);
+        EXPECT_FALSE(shown.startsWith(english)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(supplied)) << shown.toStdString();
+    }
+    EXPECT_EQ(FixedText::shown("Mailbox full"), "Mailbox full");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, LanguagesTest, testing::Values("de", "fr", "es", "it", "nl", "pt"),
                          [](const testing::TestParamInfo<const char*>& language) {
                              return std::string(language.param);
